The start-up test checks the main window but not the web page pane, and no test sends the pane keys or a close request of its own. Cover both, so that a pane that vanishes early, reloads its page or ends the launcher is caught.

In the modal start-up test, the script checks the title, visibility and 1000 timer of `*dlg`, then moves on to the sound calls. None of these checks concerns `m_dlgWebPage`. The existing pane test ends by checking that `host.navigations` holds a single address, and it sends the pane no input before that. `CWebPageDlg` overrides `OnOK` and `OnCancel` with empty bodies, because the pane is meant to live as long as its owner. If one of those overrides were lost, the `CDialog` defaults would call `EndDialog` on the pane.

I add one visibility check to the start-up script, next to the main window's own checks, so that the pane is known to be up during a modal run. The input behaviour gets a test of its own. I run that test through `RunModal` rather than `Open`, because the question is also whether the owner's modal loop survives, and because the same run can then show the owner closing normally.

The result code alone is not enough. If Escape on the pane wrongly cancelled the launcher, the result would still be `IDCANCEL`, the same value that the final Escape on `*dlg` gives. The script therefore checks `IsModalDone()` before it sends that Escape. It also lets 90 ms pass first, which is three periods of the 30 ms tick, so that a delayed close or a second page request has time to appear. I count navigations instead of repeating the address, since the preceding test already pins the address.

Take Return, Escape and a close request sent to the pane. At present no check near these lines looks at the outcome, so a pane that hid itself on Escape would go unnoticed there. With the new test, the pane must still be visible, the navigation count must be 1 and the loop must still be running. Escape on the main window must then give `IDCANCEL` and leave a window count of 0. The program should already behave this way, so only the tests need to change.

@@ -14,6 +14,7 @@
         EXPECT_EQ(host.TitleOf(*dlg), "Play");
         EXPECT_TRUE(host.IsVisible(*dlg));
         EXPECT_TRUE(host.HasTimer(*dlg, 1000));
+        EXPECT_TRUE(host.IsVisible(dlg->m_dlgWebPage));
         // The launch is counted before the sound module starts; the volume follows.
         EXPECT_THAT(fake_sound::calls, ElementsAre("init", "volume 100"));
         EXPECT_NE(dir.Read("ini/GameSetUp.ini").find("Counts=1"), std::string::npos);
@@ -124,6 +125,24 @@
     EXPECT_THAT(host.navigations, ElementsAre("http://pane/"));
 }
 
+TEST_F(LauncherTest, PaneIgnoresItsOwnKeysAndCloseRequests) {
+    int result = RunModal([&] {
+        CWebPageDlg& pane = dlg->m_dlgWebPage;
+        host.Key(pane, DialogKey::Return);
+        host.Key(pane, DialogKey::Escape);
+        host.CloseRequest(pane);
+        // Three tick periods later the pane is still up, has not loaded its page again and has
+        // not ended the main window's loop.
+        host.AdvanceTime(90);
+        EXPECT_TRUE(host.IsVisible(pane));
+        EXPECT_EQ(host.navigations.size(), 1u);
+        EXPECT_FALSE(dlg->IsModalDone());
+        host.Key(*dlg, DialogKey::Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(host.WindowCount(), 0u);
+}
+
 TEST_F(LauncherTest, OutlineFileShapesTheWindow) {
     std::string rgn;
     auto put32 = [&](int32_t v) {
